The accuracy tests for the Moon's phases and for the equinoxes and solstices report one worst error, and one rms, for a whole table. A defect confined to one kind of row, such as first quarters alone, can hide in those figures, and nobody can tell from the printed output which kind is the weak one. I want these three tests to also measure, print and bound the error of each of the four phases and each of the four seasons separately. A kind with no rows should fail. Keep the present whole-table figures, labels and bounds.

The two Moon phase tests and the equinox test each feed a whole table into a single WorstError. The rows are not alike, though. In the phase tables they are new moons, first quarters, full moons and last quarters, and in the equinox table the first column times 90 is the solar longitude being searched for. One figure for all of them says how bad the worst row is and gives its Julian Day, but not whether one kind is consistently worse than the others.

That matters most for the rms. The DE405 test adds up err * err over every row and divides by ref.size(), so an error that sits in one phase is diluted by the three good ones. The library probably treats quarters differently from new and full moons, so a mistake in one kind only is a realistic regression.

Take a DE405 table with equal shares in which every first quarter is 11 s off and every other phase 1 s off. Today the worst error is 11 s, under the 30 s bound. The rms is the square root of (121 + 3) / 4, about 5.57 s, which is under 10 s, so the test passes. With a figure for each kind, the first quarter has an rms of 11 s and fails by name, while the other three show 1 s.

The second example is about coverage. The equinox test asserts 804 rows and nothing about their kinds. A table of 402 rows with index 0 and 402 with index 2 would meet that count and could pass without a single solstice being searched for. Once all four seasons have to be present, the June and December solstices fail with no rows compared, although the whole-table figure may still be good.

I put the grouping into a small class in the test's anonymous namespace, ErrorByKind, because three tests need the same bookkeeping. It keeps the overall WorstError, a map of WorstError by kind name, and the sum of squares and row count for each kind. The alternative is four extra variables and a switch in each test, which repeats the same code and makes it easy to forget a kind. I leave WorstError itself alone: it lives in a shared support header, and other accuracy tests probably have no use for four fixed kinds.

The support header already has ExpectEach, which takes a map of WorstError and a map of bounds by name. It fails an object that has a bound but no rows, and also an object that has rows but no bound. If I always give it a bound for all four names, a missing kind becomes a failure without any further check. It also prints the same kind of line as WorstError::Expect, so the new figures sit next to the existing ones in the output.

The bounds need care, because the program has to pass as it stands. For the worst error there is no risk: the worst of a subset cannot exceed the worst of the whole table, so kPhaseS and kEquinoxS hold for each kind whenever they hold overall. These checks add no strictness on the size of the error. What they add is the printed breakdown and the demand that every kind occurs.

The rms is different, since the rms of a subset can exceed the rms of the whole. The squares of one kind sum to at most the total, and one kind has about a quarter of the rows if the table runs through consecutive phases, as it probably does. Its rms is therefore at most about twice the overall one. The overall figure noted beside kPhaseRmsS is 4.95 s, so a single phase can reach about 9.90 s, still under the bound of 10 s. The existing constant therefore serves for each phase as well, and it is a real tightening, as the 11 s example shows. I write that reason next to the constant so that nobody later takes the bound for a measured figure of one phase.

The kind comes from values the tests already have. In the two phase tests I use the phase number returned by GetMoonPhases, which the line just before has asserted equal to the expected number, so a wrong phase is never filed under the wrong name. The interface defines 0 as new, 1 as first quarter, 2 as full and 3 as last quarter, which fixes the order of the names. In the equinox test I use the first column, where 0, 1, 2 and 3 stand for longitudes 0, 90, 180 and 270: the March equinox, June solstice, September equinox and December solstice.

A number outside those four should not index past the arrays. The name lookup goes through std::array::at and comes first in Add, so a bad index throws before anything is counted, and GoogleTest by default reports the exception as a failure of that test. A row without an answer is still handled by WorstError, both overall and in its own kind. The NaN also reaches the sum of squares, so the rms of that kind and of the table fails too, as the table's rms does now. A kind without rows gives zero divided by zero, which is again NaN and so a failure.

The whole-table labels should stay exactly as they are, since people may compare the printed figures from one run to the next. The class therefore takes the leading words, such as "Moon phases", once, and each expectation passes the remainder, such as "1960-2060 vs DE405, TT". Joined with a space they give today's text, and the same remainder after "full moon" gives the label for that kind.

These tests are themselves the check, so no separate test is needed for the helper. What they now pin down is that all four kinds occur in each of the three tables, that each kind keeps within the table's bound, and that each phase keeps within the rms bound against DE405. The comment at the top describes one measurement over the whole table, so it gains a sentence about the kinds. The new containers need the array and map headers.

@@ -2,11 +2,14 @@
 // Accuracy against independent ephemerides: the tables under tests/data/zvacl come from
 // tools/zvacl_reference.py (PyEphem, astropy and ERFA). Each test measures the largest
 // error over its whole table, prints it, and fails on a row without an answer or a bound missed.
+// The Moon's phases and the seasons are measured kind by kind as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 // Bounds, about twice the worst error measured when each was set (in the comment), or
 // the reason where it is not.
 constexpr double kPhaseS = 30.0;             // 18.95 s vs PyEphem, 18.65 s vs DE405
-constexpr double kPhaseRmsS = 10.0;          // 4.95 s vs DE405
+constexpr double kPhaseRmsS = 10.0;          // 4.95 s vs DE405 over all rows; one phase, with a
+                                             // quarter of them, can reach twice that at most
 constexpr double kSunLongitudeArcsec = 0.1;  // 0.041"
 constexpr double kEarthRadiusAu = 1e-7;      // 6.2 km (the bound is 15 km)
 constexpr double kEquinoxS = 15.0;           // 6.60 s
@@ -72,6 +76,60 @@
     return jdUt;
 }
 
+// The four kinds of row in the tables of phases and of seasons, in the order of their numbers.
+using KindNames = std::array<const char*, 4>;
+constexpr KindNames kPhaseNames = {"new moon", "first quarter", "full moon", "last quarter"};
+constexpr KindNames kSeasonNames = {"March equinox", "June solstice", "September equinox",
+                                    "December solstice"};
+
+// Errors in seconds over a whole table and over each kind of its rows, all held to the same
+// bound, so that one bad kind does not hide among the others. A kind without rows fails.
+class ErrorByKind {
+public:
+    ErrorByKind(const std::string& all, const KindNames& names) : m_all(all), m_names(names) {}
+
+    // One row's error; a kind that is none of the four throws, which fails the test.
+    void Add(int kind, double error, double jd) {
+        const size_t k = static_cast<size_t>(kind);
+        m_worstByKind[m_names.at(k)].Add(error, jd);
+        m_worst.Add(error, jd);
+        m_squares[k] += error * error;
+        ++m_rows[k];
+    }
+    void Expect(const std::string& what, double bound) const {
+        Check(m_worst, m_worstByKind, what, bound);
+    }
+    void ExpectRms(const std::string& what, double bound) const {
+        WorstError all;
+        std::map<std::string, WorstError> byKind;
+        double squares = 0;
+        int rows = 0;
+        for (size_t k = 0; k < m_names.size(); ++k) {
+            byKind[m_names[k]].Add(std::sqrt(m_squares[k] / m_rows[k]), "of its rows");
+            squares += m_squares[k];
+            rows += m_rows[k];
+        }
+        all.Add(std::sqrt(squares / rows), "of all rows");
+        Check(all, byKind, what, bound);
+    }
+
+private:
+    void Check(const WorstError& all, const std::map<std::string, WorstError>& byKind,
+               const std::string& what, double bound) const {
+        all.Expect(m_all + " " + what, bound, "s");
+        std::map<std::string, double> bounds;
+        for (const char* name : m_names) bounds[name] = bound;
+        ExpectEach(byKind, bounds, what, "s");
+    }
+
+    std::string m_all;
+    KindNames m_names;
+    WorstError m_worst;
+    std::map<std::string, WorstError> m_worstByKind;
+    std::array<double, 4> m_squares{};
+    std::array<int, 4> m_rows{};
+};
+
 }  // namespace
 
 // All 9945 phases 1900-2100 in one walk: none missed, none doubled, each within the bound.
@@ -80,17 +138,18 @@
     ASSERT_EQ(ref.size(), 9945u);
     tagADATE at;
     JdToDate2(JdTt(ref[0][0]) - 1.0, &at);
-    WorstError worst;
+    ErrorByKind errors("Moon phases", kPhaseNames);
     for (size_t next = 0; next < ref.size();) {
         tagMOONPHASE p[6];
         ASSERT_EQ(GetMoonPhases(&at, p, 6), 6);
         for (int i = 1; i < 6 && next < ref.size(); ++i, ++next) {
             ASSERT_EQ(p[i].phase, static_cast<int>(next % 4)) << "phase " << next;
-            worst.Add((UtToDt(p[i].jd) - JdTt(ref[next][0])) * 86400.0, JdTt(ref[next][0]));
+            errors.Add(p[i].phase, (UtToDt(p[i].jd) - JdTt(ref[next][0])) * 86400.0,
+                       JdTt(ref[next][0]));
         }
         JdToDate2(p[5].jd + 1e-5, &at);  // just after the last one taken
     }
-    worst.Expect("Moon phases 1900-2100 vs PyEphem, TT", kPhaseS, "s");
+    errors.Expect("1900-2100 vs PyEphem, TT", kPhaseS);
 }
 
 // Every phase inside JPL's DE405 (1960-2060): the accuracy proper, against an ephemeris
@@ -98,8 +157,7 @@
 TEST(ZvaclReference, MoonPhasesAgainstDe405) {
     const auto ref = ReadTable("moon_phases_de405.txt", 2);
     ASSERT_GT(ref.size(), 4900u);
-    WorstError worst, rms;
-    double sumSquares = 0;
+    ErrorByKind errors("Moon phases", kPhaseNames);
     for (const auto& row : ref) {
         tagADATE at;
         JdToDate2(JdTt(row[1]) - 2.0, &at);
@@ -107,12 +165,10 @@
         ASSERT_EQ(GetMoonPhases(&at, p, 2), 2);
         ASSERT_EQ(p[1].phase, static_cast<int>(row[0]));
         const double err = (UtToDt(p[1].jd) - JdTt(row[1])) * 86400.0;
-        sumSquares += err * err;
-        worst.Add(err, JdTt(row[1]));
-    }
-    rms.Add(std::sqrt(sumSquares / ref.size()), "of all rows");
-    worst.Expect("Moon phases 1960-2060 vs DE405, TT", kPhaseS, "s");
-    rms.Expect("Moon phases 1960-2060 vs DE405, rms", kPhaseRmsS, "s");
+        errors.Add(p[1].phase, err, JdTt(row[1]));
+    }
+    errors.Expect("1960-2060 vs DE405, TT", kPhaseS);
+    errors.ExpectRms("1960-2060 vs DE405, rms", kPhaseRmsS);
 }
 
 // The Earth's longitude and the Sun's derived from it as the callers form it.
@@ -136,12 +192,12 @@
 TEST(ZvaclReference, EquinoxAndSolsticeInstants) {
     const auto ref = ReadTable("equinoxes.txt", 2);
     ASSERT_EQ(ref.size(), 804u);
-    WorstError worst;
-    for (const auto& row : ref)
-        worst.Add(
-            (UtToDt(JdSunLambda(JdTt(row[1]) - 30.0, row[0] * 90.0)) - JdTt(row[1])) * 86400.0,
-            JdTt(row[1]));
-    worst.Expect("equinox and solstice instants 1900-2100", kEquinoxS, "s");
+    ErrorByKind errors("equinox and solstice instants", kSeasonNames);
+    for (const auto& row : ref) {
+        const double jd = UtToDt(JdSunLambda(JdTt(row[1]) - 30.0, row[0] * 90.0));
+        errors.Add(static_cast<int>(row[0]), (jd - JdTt(row[1])) * 86400.0, JdTt(row[1]));
+    }
+    errors.Expect("1900-2100", kEquinoxS);
 }
 
 TEST(ZvaclReference, SiderealTime) {
